The malformed-file tests only count what a damaged table gives back. A reader that returned the wrong field values, a shortened memo, or the memo of the wrong row would still pass as long as the numbers matched. Each damage case that opens should state which of the two sample rows and which memo texts survive, and the test should compare them. The comparison should hold for every way of walking the records, and also when records are read only as they are looked at. Damage to the second row's memo should be covered too.

The parameterised test damages a two-row sample, opens it and walks it with top() and skip(). On each record it calls str() for every field and throws the result away, then adds one to a counter when memo(3) is not empty. It compares two numbers: recordCount() before the walk and the counter after it. Nothing in that loop looks at what was actually read.

That is weak for tests of damaged files. Table promises a table that reads what is sound, and a count cannot tell sound content from unsound. In the MemoBeyondMemoEnd case, row 1's reference is replaced by 99999 and one readable memo is expected. If the reader gave "erstes Memo" for row 2 and nothing for row 1, the counter would still be 1 and the case would pass.

Truncation escapes in the same way. The second memo is 100 characters long and the block size is 64, so it does not fit into one block. A reader that stopped at the end of the memo's first block, after the 8 bytes in front of the text, would return 56 characters. That string is not empty, so Intact would still count 2 memos. Comparing the text itself catches the error, because 56 characters do not equal 100.

The fix is to compare rows as text. A helper, rowText(), turns the current record into one string: the stored fields trimmed and separated by a bar, then the memo. Row 1 intact reads as "A|A|20070305|erstes Memo", and with its memo lost it reads as "A|A|20070305|". Row 2 has no birth date, so it starts with "B|B||". The loop in rowText() still calls str() on the memo field's own reference, as the present loop does, but leaves it out of the comparison, since several cases damage exactly those bytes.

For the expectations I consider writing the full list of rows into each Damage entry. That would touch every case, including those that never open, and repeat the same strings many times. Where the table opens, the damage at most cuts records off the end or loses memos, so two facts describe every such result: how many of the sample's rows remain, and which memos are readable. I therefore keep records as it is and let readableMemos name memos instead of counting them.

The names are the integer constants FirstMemo, SecondMemo and BothMemos, where the last one combines the first two. The value 0 keeps its meaning of no memo at all, so cases that expect 0 stay valid as they stand. A 2 has to become BothMemos, and a 1 has to become whichever memo survives. For LastRecordCut that is FirstMemo. For the four cases that damage row 1's reference or its memo length it is SecondMemo. For MemoFileCutInMemo it is FirstMemo, because the cut at 9 * 64 + 20 falls inside the second memo. The function expectedRows() builds the strings from these two values.

A memo that cannot be read is expected as an empty text. This is the same reading the present counter relies on, since it treats an unreadable memo like an empty one. I do not ask for an error on memo(), because neither the old check nor the Table interface says that one can be observed there.

The next question is how the records are reached. Table offers skip(), go() and visitRecords(), and the damage test uses only the first. Each of them has to agree on what is sound, so I collect the rows once with each. The go() walk runs from the last record to the first, so that it does not repeat the order of the skip() walk, and it prepends each row so that the lists compare directly. visitRecords() is documented to return Eof once every record was visited, and I check that too. It also holds for NoRecordsAtAll, where there is nothing to visit.

There is also a second way of loading. A large table does not take its records in at once but reads them as they are looked at, and a two-row sample is probably far too small for that. The shared test helpers provide DeferRecordsFrom, and with 0 every table behaves like a large one while the object lives. A wrong record count or a cut last record matters most where reads happen later, so running each case in both modes is worth the second open.

The order of the three walks matters in the deferred mode. visitRecords() passes records that are still unread through a small window and leaves them unread. If it came last, the other walks would already have filled the buffer and the window would not be exercised. So visitRecords() goes first, then go(), then skip(). The DeferRecordsFrom object is declared before the table, so it outlives the table in each turn of the loop. A std::optional holds it, because it must exist in one turn only and cannot be copied.

The check that reading writes nothing stays and becomes slightly stronger. Both file comparisons run after the loop, so they now cover two opens, six walks and two closes for a case that opens. The comment beside them speaks of one table closed by the scope above, and it has to speak of both.

All the memo cases that damage a single reference or length aim at row 1. A reader that loses the last memo for a wrong reason, or lets a bad second memo spoil the first, is barely tested. I add SecondMemoBeyondMemoEnd, which writes 99999 at 161 + 39 + 29, that is at byte 229. I also add SecondMemoLengthHuge, which writes the huge length at 9 * 64 + 4. Both expect two rows with FirstMemo. The 39 is the record length: the deletion flag, then 12, 8, 8 and 10 bytes of fields. The first memo takes 19 bytes with its header, so the second one starts in block 9.

The same helper sharpens three of the other tests. With an unreadable index, and with a directory that points at itself, no row or memo is checked after opening, although the table and its memos are untouched. Both tests should see the whole sample in record order. In the memo test with block size zero, setMemo() and memoCompress() are refused, so I open the table again after close() and expect both rows without memo texts. That second open happens before the final comparison of the memo file, which therefore covers it as well.

In the index test I read the rows before the change to field 0, not after it. The present test ignores what assign() returns there, and a table with something damaged may refuse changes, so I do not rest an expectation on the new value. The walk ends past the last record, but the test calls top() before assign(), so the change still meets the first row. The sample's memo texts move into two constants that both writeSample() and expectedRows() use, so the written and the expected text cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Damages a freshly written two-row table and its memo file in one way per case, then checks
- * whether the table opens, how many records and memos it yields, and that reading alone leaves
+ * whether the table opens, which rows and memo texts it yields, and that reading alone leaves
  * both files byte for byte as they were written. Each Damage case mutates the file images in
- * memory; the parameterised test writes them back, opens, walks every record and compares. The
- * other tests cover a memo file with block size zero, unreadable or self-referencing index files,
- * and the German wording of a header error with its file and byte offset.
+ * memory; the parameterised test writes them back, opens the table with its records read whole
+ * and again with them read as they are looked at, walks every record in three ways and compares.
+ * The other tests cover a memo file with block size zero, unreadable or self-referencing index
+ * files, and the German wording of a header error with its file and byte offset.
  */
 #include "XbaseTestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,74 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+const QString FirstMemoText = QStringLiteral("erstes Memo");
+const QString SecondMemoText(100, 'x'); // longer than one block of the memo file
+
 // Two rows with memos; the memo file has block size 64, so the memos start at block 8.
 void writeSample()
 {
     auto table = createPeople("people.dbf");
-    addPerson(*table, "A", "A", "20070305", "erstes Memo");
-    addPerson(*table, "B", "B", "", QString(100, 'x'));
+    addPerson(*table, "A", "A", "20070305", FirstMemoText);
+    addPerson(*table, "B", "B", "", SecondMemoText);
     ASSERT_TRUE(table->close());
 }
 
-// `name` also names the generated test case; `opens`, `records` and `readableMemos` are the
-// expected results after `apply` has run on the two file images.
+// Which of the sample's memos can be read; 0 for none.
+constexpr int FirstMemo = 1;
+constexpr int SecondMemo = 2;
+constexpr int BothMemos = FirstMemo | SecondMemo;
+
+// The first `records` rows of the sample in the form of rowText(), each with its memo's text only
+// when readableMemos names that memo.
+QStringList expectedRows(int records, int readableMemos)
+{
+    QStringList rows;
+    if (records > 0)
+        rows << QStringLiteral("A|A|20070305|") + ((readableMemos & FirstMemo) ? FirstMemoText : QString());
+    if (records > 1)
+        rows << QStringLiteral("B|B||") + ((readableMemos & SecondMemo) ? SecondMemoText : QString());
+    return rows;
+}
+
+// The current record as "NAME|VORNAME|GEB|memo". The memo's stored reference is read like every
+// other field but left out, as some cases damage it; a memo that cannot be read is empty.
+QString rowText(const Table &t)
+{
+    QString text;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const QString stored = t.str(f);
+        if (f != 3)
+            text += stored.trimmed() + QLatin1Char('|');
+    }
+    return text + t.memo(3);
+}
+
+QStringList rowsBySkip(Table &t)
+{
+    QStringList rows;
+    for (Status s = t.top(); s == Status::Ok; s = t.skip())
+        rows << rowText(t);
+    return rows;
+}
+
+// Goes from the last record to the first; the rows still come in record order.
+QStringList rowsByGo(Table &t)
+{
+    QStringList rows;
+    for (int recno = t.recordCount(); recno > 0; --recno)
+        rows.prepend(t.go(recno) == Status::Ok ? rowText(t) : QStringLiteral("go failed"));
+    return rows;
+}
+
+QStringList rowsByVisit(Table &t)
+{
+    QStringList rows;
+    EXPECT_EQ(t.visitRecords([&] { rows << rowText(t); }), Status::Eof);
+    return rows;
+}
+
+// `name` also names the generated test case; `opens`, `records` and `readableMemos` (FirstMemo,
+// SecondMemo, BothMemos or 0) are the expected results after `apply` has run on the two file images.
 struct Damage
 {
     const char *name;
@@ -78,26 +137,25 @@
     else
         writeFile(path("people.fpt"), fpt);
 
-    {
+    const QStringList rows = expectedRows(GetParam().records, GetParam().readableMemos);
+    // Large tables read their records as they are looked at; damage must come out the same there.
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "records read as they are looked at" : "records read whole");
+        std::optional<DeferRecordsFrom> defer;
+        if (deferred)
+            defer.emplace(0);
         auto table = Table::open(path("people.dbf"));
         ASSERT_EQ(bool(table), GetParam().opens) << (table ? "" : qPrintable(table.error().detail));
         if (table) {
             Table &t = *table.value();
             EXPECT_EQ(t.recordCount(), GetParam().records);
-            int memos = 0;
-            for (Status s = t.top(); s == Status::Ok; s = t.skip()) {
-                // Every field is read so that a damaged record surfaces as a failure here, even
-                // where no count checks it.
-                for (int f = 0; f < t.fieldCount(); ++f)
-                    (void)t.str(f);
-                // A memo that cannot be read counts like an empty one, so readableMemos counts
-                // only memos whose text came back.
-                memos += t.memo(3).isEmpty() ? 0 : 1;
-            }
-            EXPECT_EQ(memos, GetParam().readableMemos);
+            // The visit comes first: it leaves unread records unread for the walks after it.
+            EXPECT_EQ(rowsByVisit(t), rows);
+            EXPECT_EQ(rowsByGo(t), rows);
+            EXPECT_EQ(rowsBySkip(t), rows);
         }
     }
-    // The table is closed at the end of the scope above, so these comparisons also cover anything
+    // Each table is closed at the end of its turn above, so these comparisons also cover anything
     // a close might write.
     EXPECT_EQ(readFile(path("people.dbf")), dbf); // reading alone never writes
     EXPECT_EQ(readFile(path("people.fpt")), fpt);
@@ -105,11 +163,12 @@
 
 // Offsets used here: the header ends at 161 with the terminator at 160, the first field's width is
 // at 32 + 16, record 1 starts at 161 with its memo reference at 29 for 10 characters, and in the
-// memo file the next free block is at 0 and a memo's length 4 bytes into its block.
+// memo file the next free block is at 0 and a memo's length 4 bytes into its block. Record 2
+// starts 39 bytes after record 1, and its memo is in block 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFile,
     ::testing::Values(
-        Damage{"Intact", [](QByteArray &, QByteArray &) {}, true, 2, 2},
+        Damage{"Intact", [](QByteArray &, QByteArray &) {}, true, 2, BothMemos},
         Damage{"EmptyFile", [](QByteArray &d, QByteArray &) { d.clear(); }, false, 0, 0},
         Damage{"TruncatedHeader", [](QByteArray &d, QByteArray &) { d.truncate(20); }, false, 0, 0},
         Damage{"HeaderCutInDescriptors", [](QByteArray &d, QByteArray &) { d.truncate(80); }, false, 0, 0},
@@ -119,22 +178,29 @@
         Damage{"RecordLengthDisagrees", [](QByteArray &d, QByteArray &) { putLe(d, 10, 50, 2); }, false, 0, 0},
         Damage{"RecordLengthZero", [](QByteArray &d, QByteArray &) { putLe(d, 10, 0, 2); }, false, 0, 0},
         Damage{"FieldWidthZero", [](QByteArray &d, QByteArray &) { d[32 + 16] = 0; }, false, 0, 0},
-        Damage{"NoTerminator", [](QByteArray &d, QByteArray &) { d[160] = 'X'; }, true, 2, 2},
-        Damage{"RecordCountTwoToThe31", [](QByteArray &d, QByteArray &) { putLe(d, 4, 0x80000000u, 4); }, true, 2, 2},
-        Damage{"RecordCountAllOnes", [](QByteArray &d, QByteArray &) { putLe(d, 4, 0xFFFFFFFFu, 4); }, true, 2, 2},
-        Damage{"LastRecordCut", [](QByteArray &d, QByteArray &) { d.chop(10); }, true, 1, 1},
+        Damage{"NoTerminator", [](QByteArray &d, QByteArray &) { d[160] = 'X'; }, true, 2, BothMemos},
+        Damage{"RecordCountTwoToThe31", [](QByteArray &d, QByteArray &) { putLe(d, 4, 0x80000000u, 4); },
+               true, 2, BothMemos},
+        Damage{"RecordCountAllOnes", [](QByteArray &d, QByteArray &) { putLe(d, 4, 0xFFFFFFFFu, 4); },
+               true, 2, BothMemos},
+        Damage{"LastRecordCut", [](QByteArray &d, QByteArray &) { d.chop(10); }, true, 1, FirstMemo},
         Damage{"NoRecordsAtAll", [](QByteArray &d, QByteArray &) { d.truncate(161); }, true, 0, 0},
         Damage{"MemoBeyondMemoEnd", [](QByteArray &d, QByteArray &) { d.replace(161 + 29, 10, "     99999"); },
-               true, 2, 1},
+               true, 2, SecondMemo},
+        Damage{"SecondMemoBeyondMemoEnd",
+               [](QByteArray &d, QByteArray &) { d.replace(161 + 39 + 29, 10, "     99999"); }, true, 2, FirstMemo},
         Damage{"MemoInsideHeader", [](QByteArray &d, QByteArray &) { d.replace(161 + 29, 10, "         1"); },
-               true, 2, 1},
+               true, 2, SecondMemo},
         Damage{"MemoReferenceNotANumber", [](QByteArray &d, QByteArray &) { d.replace(161 + 29, 10, "      x8.."); },
-               true, 2, 1},
-        Damage{"MemoLengthHuge", [](QByteArray &, QByteArray &f) { putBe(f, 8 * 64 + 4, 0xFFFFFFF0u); }, true, 2, 1},
+               true, 2, SecondMemo},
+        Damage{"MemoLengthHuge", [](QByteArray &, QByteArray &f) { putBe(f, 8 * 64 + 4, 0xFFFFFFF0u); },
+               true, 2, SecondMemo},
+        Damage{"SecondMemoLengthHuge", [](QByteArray &, QByteArray &f) { putBe(f, 9 * 64 + 4, 0xFFFFFFF0u); },
+               true, 2, FirstMemo},
         Damage{"MemoBlockSizeZero", [](QByteArray &, QByteArray &f) { f[6] = 0; f[7] = 0; }, true, 2, 0},
         Damage{"MemoNextFreeZero", [](QByteArray &, QByteArray &f) { putBe(f, 0, 0); }, true, 2, 0},
         Damage{"MemoFileTruncated", [](QByteArray &, QByteArray &f) { f.truncate(3); }, true, 2, 0},
-        Damage{"MemoFileCutInMemo", [](QByteArray &, QByteArray &f) { f.truncate(9 * 64 + 20); }, true, 2, 1},
+        Damage{"MemoFileCutInMemo", [](QByteArray &, QByteArray &f) { f.truncate(9 * 64 + 20); }, true, 2, FirstMemo},
         Damage{"MemoFileMissing", [](QByteArray &, QByteArray &f) { f = QByteArray(); }, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -155,6 +221,11 @@
     EXPECT_EQ(t.memoCompress(), Status::Failed);
     EXPECT_TRUE(t.close());
     // close() still succeeds although both memo writes failed.
+
+    // The refused writes cost no row: both are there again, only without their memo texts.
+    auto again = Table::open(path("people.dbf"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rowsBySkip(*again.value()), expectedRows(2, 0));
     EXPECT_EQ(readFile(path("people.fpt")), fpt);
 }
 
@@ -166,6 +237,8 @@
     auto table = Table::open(path("people.dbf"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table.value()->tagCount(), 0);
+    // Without tags the walk is in record order, and the table itself is sound.
+    EXPECT_EQ(rowsBySkip(*table.value()), expectedRows(2, BothMemos));
     table.value()->top();
     // Changing a record must not lead to a rewrite of an index file that could not be read.
     table.value()->assign(0, "C");
@@ -201,6 +274,7 @@
     auto table = Table::open(path("people.dbf"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table.value()->tagCount(), 0);
+    EXPECT_EQ(rowsBySkip(*table.value()), expectedRows(2, BothMemos));
 }
 
 // The details reach the user's message box: German, with the umlauts intact.
